A triangles batch in the draw list merges the indices of many calls, yet whatever a call passes is taken as it comes. A leftover index or two at the end shifts every triangle that later joins the batch, and an index past the call's own vertices can land on another call's. Please keep only whole triangles whose corners are the call's own vertices. A call with none of them should add nothing. Opacity should follow the corners of the kept triangles, so that an unused translucent vertex no longer forces blending. Well-formed input must give the same vertices and indices as today.

AddTriangles trusts its input almost completely. The only input it turns away is an empty index span. Otherwise it appends every vertex, adds base to every index, and increases batch.indexCount by the full size of triangleIndices. That is fine for one well-formed call, but a batch is shared: by the declaration's own comment, triangles join the last batch when texture and opacity match. A fault in one call therefore spoils the triangles of its neighbours.

The first fault is an index count that is not a multiple of three. Take a call with three opaque vertices and the indices 0, 1, 2, 0, followed by a second opaque call with three vertices and 0, 1, 2. If the batch is new, the present code stores 0, 1, 2, 0, 3, 4, 5 with an indexCount of 7. Read in threes, that is the first triangle, then a false one from corners 0, 3 and 4, and a stray 5. The second call did nothing wrong, yet its triangle is gone. With the leftover dropped, the batch holds 0, 1, 2, 3, 4, 5 and indexCount is 6.

The second fault is an index that does not name a vertex of its own call. With three vertices and the indices 0, 1, 5 in a new batch, the value 5 is stored as it is. If another call with three vertices joins afterwards, 5 is that call's last vertex, so a triangle stretches between two unrelated shapes. If nothing joins, 5 lies outside the batch's vertices. A very large index is also bad, because the sum is unsigned: 0xFFFFFFFF with a base of 3 wraps to 2, which is a vertex from an earlier call. Checking the sum after rebasing would miss these cases, so the check has to compare the incoming index with triangleVertices.size().

The opacity test has a related weakness. It looks at all of triangleVertices, whether or not any triangle uses them, while DrawBatch describes opaque as every corner being fully opaque. Four untextured vertices, the fourth with an alpha of 0.5, and the indices 0, 1, 2 give opaque == false today although every visible corner is solid. That costs blending and can also keep the call from joining an opaque batch. Once some triangles are left out, judging by the vertex array would be even less accurate, so opacity should come from the corners of the triangles that are kept.

I want one place that decides which triangles count, because the count, the opacity and the stored indices must agree. A small template in the anonymous namespace, ForEachTriangle, walks the indices three at a time, stops before an incomplete triple, and calls a visitor only when all three corners are in range. One visit gathers the triangle count and the opacity before any batch is touched, and a second visit writes the rebased indices. If each step had its own copy of the condition, indexCount could drift away from what was stored.

The survey has to run first because of the early return. If no triangle survives, the function must leave before it opens a batch or appends vertices, otherwise an empty batch would be left in the list. The check for zero surviving triangles also covers the empty span, so the present test on triangleIndices.empty() is no longer needed as a separate case.

I considered refusing the whole call when anything in it is wrong. That would be simpler, but one bad triangle would then make an entire shape vanish, while the rest of it can be drawn correctly. An assertion would stop a debug build and leave a release build with the same corrupted batch. Leaving out just the triangles that cannot be drawn limits the damage to the triangles that are at fault.

The vertices of a dropped triangle still go into the list with the rest of the call, and vertexCount still grows by triangleVertices.size(). Removing them would mean renumbering the remaining indices, and that is a lot of work for a case that should be rare. An unused vertex does no harm, since no stored index points to it. For well-formed input the arrays come out exactly as before, because the order of vertices and indices does not change. DrawContext passes its vertices_ and indices_ straight to this function, and they are probably well formed, so its stored triangles should stay the same.

The price is that indices are read twice, once to survey and once to store, and that opacity is looked up per corner instead of per vertex. Shared vertices are therefore looked at more than once. Both passes are linear and allocate nothing of their own, which I accept, although the render benchmark is worth running because it calls AddTriangles directly. Once a translucent corner is found, the survey skips further alpha checks.

Tests should pin down the two-call example with its leftover index, a call that mixes a valid triangle with an out-of-range one, and the wrapping index in a call that joins a batch with a base above zero. They should also check that a call with only unusable triangles leaves vertices, indices and batches untouched, and that an unreferenced translucent vertex leaves the batch opaque while a referenced one does not. TextureOf, AddText and AddCopy need no change for this.

@@ -2,7 +2,9 @@
  * Collects a frame's triangles, texts and shape copies into flat arrays, with batches recording in
  * drawing order which range of which array comes next. Triangles and copies extend the last batch
  * where they can, while each text gets its own. Batches refer to their data by index, so the
- * arrays may grow freely while the frame is filled.
+ * arrays may grow freely while the frame is filled. A batch strings together the indices of many
+ * calls, so triangles that cannot be drawn are left out on the way in: a stray index would spoil
+ * the triangles of the calls around it.
  */
 #include "platform/render/DrawList.h"
 
@@ -14,6 +16,39 @@
 
 // Sprite names a list keeps before it starts afresh; a game uses a few dozen.
 constexpr size_t kMaxTextureNames = 4096;
+
+constexpr size_t kTriangleCorners = 3;
+
+// Calls `visit` with the three indices of each triangle that can be drawn, in order. Left out are
+// an incomplete triangle at the end and any with a corner beyond the call's `vertexCount` vertices.
+template <class Visit>
+void ForEachTriangle(std::span<const uint32_t> indices, size_t vertexCount, Visit visit) {
+    for (size_t first = 0; first + kTriangleCorners <= indices.size(); first += kTriangleCorners) {
+        const std::span<const uint32_t> corners = indices.subspan(first, kTriangleCorners);
+        // Checked before the indices are moved to their place in the batch: the sum could wrap
+        // around and land on a vertex of an earlier call.
+        const bool drawable = std::all_of(corners.begin(), corners.end(),
+                                          [vertexCount](uint32_t corner) { return corner < vertexCount; });
+        if (drawable) visit(corners);
+    }
+}
+
+// What the drawable triangles of one call amount to.
+struct TriangleSurvey {
+    size_t triangles = 0;
+    bool opaque = true;  // every corner of every one of them is fully opaque
+};
+
+TriangleSurvey SurveyTriangles(std::span<const DrawVertex> vertices, std::span<const uint32_t> indices) {
+    TriangleSurvey survey;
+    ForEachTriangle(indices, vertices.size(), [&](std::span<const uint32_t> corners) {
+        ++survey.triangles;
+        survey.opaque = survey.opaque && std::all_of(corners.begin(), corners.end(), [&](uint32_t corner) {
+                            return vertices[corner].color.a >= 1.0f;
+                        });
+    });
+    return survey;
+}
 
 }  // namespace
 
@@ -41,9 +76,11 @@
 
 void DrawList::AddTriangles(std::span<const DrawVertex> triangleVertices, std::span<const uint32_t> triangleIndices,
                             std::string_view texture) {
-    if (triangleIndices.empty()) return;
-    const bool opaque = texture.empty() && std::all_of(triangleVertices.begin(), triangleVertices.end(),
-                                                       [](const DrawVertex& vertex) { return vertex.color.a >= 1.0f; });
+    // Surveyed before anything is stored, so a call with nothing to draw leaves no empty batch.
+    const TriangleSurvey survey = SurveyTriangles(triangleVertices, triangleIndices);
+    if (survey.triangles == 0) return;
+    // Judged by the corners in use: a translucent vertex that no triangle touches blends nothing.
+    const bool opaque = texture.empty() && survey.opaque;
     // Only the last batch can be joined: adding to an earlier one would draw these triangles
     // before what was added in between.
     const bool joins = !batches.empty() && batches.back().kind == DrawBatch::Kind::Triangles &&
@@ -61,9 +98,13 @@
     // batch starts at vertex 10 and the list holds 14, the base is 4 and index 2 is stored as 6.
     const uint32_t base = static_cast<uint32_t>(vertices.size()) - batch.firstVertex;
     vertices.insert(vertices.end(), triangleVertices.begin(), triangleVertices.end());
-    for (uint32_t index : triangleIndices) indices.push_back(base + index);
+    ForEachTriangle(triangleIndices, triangleVertices.size(), [&](std::span<const uint32_t> corners) {
+        for (uint32_t corner : corners) indices.push_back(base + corner);
+    });
+    // All the call's vertices are stored, even those only a left-out triangle used, so that the
+    // remaining indices need no renumbering.
     batch.vertexCount += static_cast<uint32_t>(triangleVertices.size());
-    batch.indexCount += static_cast<uint32_t>(triangleIndices.size());
+    batch.indexCount += static_cast<uint32_t>(survey.triangles * kTriangleCorners);
 }
 
 void DrawList::AddText(const TextRun& style, std::string_view text) {
